The random-play robot test plays one game per run, from one random seed. A release check can make that game longer, but it still covers a single sequence of random moves.

Let whoever runs the test set GORVANE_ROBOT_RUN_SEEDS to a comma-separated list such as 2,3,5. The test then plays a full game from each seed and applies the same checks to each. Failures and the summary line should name the seed, and the game log should be dumped only for a seed that failed. A malformed list should fail before any play. Without the variable, the same single game is played as today.

The test starts one `GameProcess`, lets random input drive the robot, and checks what the game logged. The environment it hands over turns on random input, cheats and a health line every five seconds, but it says nothing about the seed. `GameProcess` supplies GORVANE_SEED=1 as a default, so the same build replays the same moves on every run. That suits CI, where a failure has to be repeatable, but it limits what a release check can find.

The only setting the file offers is GORVANE_ROBOT_RUN_SECONDS, which stretches that one game. Ten minutes from seed 1 starts with exactly the moves that CI has already played. A fault that needs a different opening, such as a pound near a building in the first wave, is missed by any length of play that never happens to reach that situation. Several shorter games from different seeds give variety that a longer one cannot, so I want a list of seeds alongside the length.

I turn the present test body into a function, `PlayFromSeed`, and keep a small test that calls it once per seed. The checks stay where they are and apply to each game in full. The body already uses fatal assertions, which need a function returning void, so it moves over without any change to them. Each call builds its own temporary home, key script and game process, so nothing carries over from one game to the next through the save folder.

A value-parameterised test would be the other natural form, with one test case per seed. I decide against it because the case names would then change with the environment. Test registration by name, and any timeout or label attached to that name, probably depends on the present one. A loop keeps RobotUnderRandomPlay.StaysWholeUprightAndOnTheGround as the single name. The cost is that all seeds share one test's time limit, so a long list probably needs a larger limit when it runs through ctest.

The default needs some care. `GameProcess` copies inherited variables first and appends its own defaults after them, and its comment says the first one found counts. A GORVANE_SEED exported by the developer therefore already wins over the built-in 1. If I always passed seed 1 explicitly, that export would be silently replaced. So when the list is unset or empty, `Seeds` returns the exported GORVANE_SEED if there is one and "1" otherwise, and the game gets the seed it gets now.

For GORVANE_ROBOT_RUN_SEEDS=2,3,5 the present lines ignore the variable and play one game from seed 1. With the new lines `Seeds` returns "2", "3" and "5", and three games start with GORVANE_SEED=2, GORVANE_SEED=3 and GORVANE_SEED=5. Each lasts as long as `PlaySeconds` says, so the two variables combine: a list of three with 600 seconds means thirty minutes of game time.

A mistyped list must not quietly play something else. `PlaySeconds` falls back to its default when the number is unusable, which is tolerable for a length, but a release check that believes it covered seed 7 and did not is worse than a failure. Each entry therefore has to be a non-empty string of digits. For 2,x the entry x is reported with its text, and the test returns before starting a game. An entry with a space in front, as in 2, 3, is refused in the same way, and so is the empty one in 2,,3. A trailing comma is harmless because `std::getline` yields no entry after it. I do not bound the size of a number, since how the game reads very large seeds still has to be checked.

With several games in one test, a failure message has to say which game it belongs to. A `SCOPED_TRACE` around each call adds the seed to every failure raised inside it, including those from `CheckReadings` and from the early assertions. Someone can then replay the failing game alone by putting just that seed in the list. The summary line gains the seed at its start for the same reason, and it does so for the default run as well.

The dump of the game's output at the end needs more than a move. It asks `testing::Test::HasFailure()`, which covers the whole test so far. If seed 2 failed and seed 3 was clean, the log of seed 3 would still be printed and bury the useful one. I count the test's reported parts when a game begins and compare at the end, so a log is printed only if that game added a fault. Googletest records no part for a passing EXPECT, so the count rises only with failures here.

The recorded properties have a similar problem. `RecordProperty` keeps the last value for a key, so robot_reach would describe only the last seed in the list. I keep the largest reach, tilt and distance over the games played so far and record those after each game. If seed 2 reaches 14.0 and seed 3 reaches 13.6, the property ends as 14.0 instead of 13.6. With a single seed the largest value is that game's own, so the recorded keys and values are what they are today.

A fatal failure in one game leaves `PlayFromSeed` but does not end the loop, and the remaining seeds still play. I prefer that for a release check, because one bad seed should not hide what the others show. The drawback is a game that hangs: each seed may then wait out its own timeout before the test ends.

The default run is what has to hold in CI: one game, the same seed, every present check, and the same property names. By hand, I would try a list of two seeds to see two summary lines, and a list such as 2,x to see the test fail before any play. The comment at the top should describe the new variable next to the existing one, since that is where a person preparing a release check looks.

@@ -6,7 +6,8 @@
 // reach of the robot, and no projectile (its thrown head among them) bursts under the ground
 // or at a place that is not a number. Play time counts by the game's own health lines, so a slow
 // build plays the same stretch. GORVANE_ROBOT_RUN_SECONDS plays longer (ten minutes for a release
-// check) than the few minutes CI gives it.
+// check) than the few minutes CI gives it. GORVANE_ROBOT_RUN_SEEDS, a list such as 2,3,5, plays
+// a game of that length from each of the seeds in turn and checks each game by itself.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     float reach = 0.0f;
 };
 
+// The largest measures of the robot over the games played so far.
+struct Extremes {
+    float reach = 0.0f;
+    float tilt = 0.0f;
+    float farthest = 0.0f;
+};
+
 // The robot's readings of every health line that has them.
 std::vector<RobotReading> Readings(const std::string& output) {
     std::vector<RobotReading> readings;
@@ -123,6 +131,31 @@
     return seconds != nullptr && std::atof(seconds) > 0.0 ? std::atof(seconds) : kPlaySeconds;
 }
 
+// The seeds to play from, one game each: those GORVANE_ROBOT_RUN_SEEDS lists, or else the one
+// seed the game would get anyway (an inherited GORVANE_SEED, or 1). An entry that is no number
+// fails the test.
+std::vector<std::string> Seeds() {
+    const char* const list = std::getenv("GORVANE_ROBOT_RUN_SEEDS");
+    if (list == nullptr || *list == '\0') {
+        const char* const inherited = std::getenv("GORVANE_SEED");
+        return {inherited != nullptr ? inherited : "1"};
+    }
+    std::vector<std::string> seeds;
+    std::istringstream entries(list);
+    std::string seed;
+    while (std::getline(entries, seed, ',')) {
+        EXPECT_TRUE(!seed.empty() && seed.find_first_not_of("0123456789") == std::string::npos)
+            << "GORVANE_ROBOT_RUN_SEEDS holds \"" << seed << "\", which is no seed";
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// How many faults the running test has reported so far (a check that passes leaves no part).
+int FaultCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // What every reading must show; the table's first fault of each kind is reported.
 void CheckReadings(const std::vector<RobotReading>& readings) {
     double heldSince = readings.front().seconds;
@@ -149,13 +182,15 @@
     }
 }
 
-TEST(RobotUnderRandomPlay, StaysWholeUprightAndOnTheGround) {
+// Plays one game from seed and checks it; extremes takes in what the robot reached in it.
+void PlayFromSeed(const std::string& seed, Extremes& extremes) {
+    const int faultsBefore = FaultCount();
     const ScopedTempHome home;
     home.WriteFile(home.SaveFolder() + "graphics_options.xml", game_process::kCheapGraphics);
     const InputScriptFile keys(home.Path() + "/keys.txt");
     GameProcess game(GORVANE_BINARY_DIR, home.Path(),
                      {keys.Variable(), GameProcess::kLongPlayStep, "GORVANE_RANDOM_INPUT=1",
-                      "GORVANE_CHEATS=1", "GORVANE_HEALTH_SECONDS=5",
+                      "GORVANE_CHEATS=1", "GORVANE_HEALTH_SECONDS=5", "GORVANE_SEED=" + seed,
                       "GORVANE_TRACE_MESSAGES=MSG_DISABLE_DEALTH"});
     ASSERT_TRUE(game.Started());
     ScriptedPlayer player(game, keys);
@@ -205,15 +240,32 @@
         tilt = std::max(tilt, r.tilt);
         farthest = std::max({farthest, std::fabs(r.at.x), std::fabs(r.at.z)});
     }
-    std::printf("%zu readings: reach %.1f, tilt %.1f, farthest %.0f; %d jumps, %zu fists "
-                "landed within %.1f\n",
-                readings.size(), reach, tilt, farthest, jumps, fists.size(), fist);
-    testing::Test::RecordProperty("robot_reach", std::to_string(reach));
-    testing::Test::RecordProperty("robot_tilt_deg", std::to_string(tilt));
-    testing::Test::RecordProperty("robot_farthest", std::to_string(farthest));
-    if (testing::Test::HasFailure()) {
+    std::printf("seed %s: %zu readings: reach %.1f, tilt %.1f, farthest %.0f; %d jumps, "
+                "%zu fists landed within %.1f\n",
+                seed.c_str(), readings.size(), reach, tilt, farthest, jumps, fists.size(), fist);
+    // A property keeps the last value recorded, so each game records the largest so far.
+    extremes.reach = std::max(extremes.reach, reach);
+    extremes.tilt = std::max(extremes.tilt, tilt);
+    extremes.farthest = std::max(extremes.farthest, farthest);
+    testing::Test::RecordProperty("robot_reach", std::to_string(extremes.reach));
+    testing::Test::RecordProperty("robot_tilt_deg", std::to_string(extremes.tilt));
+    testing::Test::RecordProperty("robot_farthest", std::to_string(extremes.farthest));
+    // Only this game's own faults call for its log.
+    if (FaultCount() > faultsBefore) {
         std::printf("%s", played.c_str());
     }
 }
 
+TEST(RobotUnderRandomPlay, StaysWholeUprightAndOnTheGround) {
+    const std::vector<std::string> seeds = Seeds();
+    if (HasFailure()) {
+        return;
+    }
+    Extremes extremes;
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE("seed " + seed);
+        PlayFromSeed(seed, extremes);
+    }
+}
+
 } // namespace
